River levels ignore the tile distance that a level sets. When a board is built, a random free pair joined by a line is accepted however close its two tiles lie, so matching faces can end up side by side even on a level meant to spread them. River builds should follow the level's tile distance: prefer joined pairs at least that far apart, and settle for nearer ones when the search turns up none, so that the distance alone never makes a build fail. The same seed may then deal a different River board. Builds without a level should stay as they are.

In `buildAttempt`, each step on a layer draws two random tiles, up to `MAX_PAIR_DRAWS` times, and stops at the first pair that `isRemovablePair` accepts. If the draws find nothing, every pair of the layer is examined and one of the joined pairs is chosen at random. Neither route looks at how far apart the two tiles lie. The removal order decides which tiles receive a matching pair of faces, so a River board can place equal faces next to each other whatever the level asks for.

The base class already provides what is missing. `drawDistanceThreshold` draws a value between the level's `tileDistMin` and `tileDistMax`, and that value is at least 1. The classic game builds with partners at the level's tile distance, so the setting has a known meaning to whoever designs a level. River simply never asks for it, and the natural fix is to let it use the same threshold instead of inventing a setting of its own.

I do not want to reuse `removeFreeGroups`, although it applies a threshold. It works on free tiles and knows nothing of the joining line that River needs, and it fails when the first tile has too few free partners. River has to keep its own layer-by-layer search, so the distance belongs inside that search as a preference among joined pairs. It must not become another condition that can reject a layer.

For the measure I take the sum of the column difference and the row difference. Both tiles are on one layer, and River's line runs along rows and columns, so this sum reflects how far the line has to travel. The base class describes its distances as grid steps, but whether it combines the two axes in the same way still has to be checked. If it does not, the same level numbers will feel somewhat different in the two modes.

In the draw loop, a joined pair at or beyond the threshold ends the search at once, as any joined pair does today. A nearer joined pair is held, and it is replaced only by a joined pair that is farther apart. Comparing the distance before calling `isRemovablePair` means that a draw which cannot improve on the held pair costs no path search. Drawing the same tile twice gives distance 0, which is never greater than the starting `pairDistance` of 0, so that case is still rejected.

A threshold that the layer cannot satisfy needs a limit, because otherwise each step would use all 400 draws although it already holds a usable pair. I therefore stop after 40 draws when a pair is held. While no pair is held, the loop continues to `MAX_PAIR_DRAWS` exactly as now, since giving up earlier would only lead to the more expensive scan of every pair. Steps with a hard threshold do become slower than today, but by a bounded amount.

The full scan needs the same preference. It still fails only when `joined` is empty. Otherwise the pairs nearer than the threshold are dropped, and if every pair is nearer, only the farthest ones stay. Using the smaller of the threshold and the largest distance found as the cut-off guarantees that at least one pair survives, so the random index that follows always has a valid range.

Take a layer with tiles at columns 0, 2, 10 and 12 of one row, and a threshold of 8. Suppose the first draw gives the tiles at columns 0 and 2, and they are joined. The present loop takes them, at distance 2. The new loop holds them and keeps drawing; if it then draws columns 0 and 10, also joined, the distance is 10 and that pair is taken, which leaves columns 2 and 12, again 10 apart. With a threshold of 20 no pair qualifies, because the largest possible distance is 12. The new loop then uses the farthest joined pair it has found once 40 draws are spent.

Without a level I use a threshold of 1 and draw nothing extra. Two different tiles on one layer are at least 2 steps apart, because each fills 2 x 2 cells, so the first joined pair ends the loop and the scan drops nothing. The sequence of random draws is then the same as now. With a level, the threshold is drawn anew for each pair, which lets one board mix distances between the two limits. That can use up random values, so a given seed may produce a different board even on a level whose limits are small.

Tests should pin down three things. A build without a level gives the same order for a given seed as before. A level with a reachable distance gives pairs that mostly respect it, and an unreachable distance still yields a complete order on a layer that can be paired off. The content checks for the shipped levels also deserve a fresh look, because preferring distant pairs changes which tiles remain, and so may change how many attempts a River level needs.

@@ -1,6 +1,7 @@
 #include "game/rules/GameRiver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "framework/core/ObjectFactoryContainer.h"
@@ -14,6 +15,32 @@
 
 QUOVEL_DEFINE_TYPE(GameRiver, &Game::typeRecord)
 QUOVEL_REGISTER_CLASS(GameRiver)
+
+namespace {
+
+using TilePair = std::pair<Tile*, Tile*>;
+
+// Draws after which a joined pair nearer than the distance threshold is good enough.
+constexpr int32_t MAX_DISTANCE_DRAWS = 40;
+
+// Grid steps between two tiles of one layer, along columns and rows as the joining line runs.
+int32_t gridDistance(const Tile* a, const Tile* b) {
+    return std::abs(a->getGridX() - b->getGridX()) + std::abs(a->getGridY() - b->getGridY());
+}
+
+// Drops the pairs nearer than the threshold; when all of them are, only the farthest stay.
+void keepDistantPairs(std::vector<TilePair>& pairs, int32_t threshold) {
+    int32_t farthest = 0;
+    for (const TilePair& pair : pairs) {
+        farthest = std::max(farthest, gridDistance(pair.first, pair.second));
+    }
+    const int32_t wanted = std::min(threshold, farthest);
+    std::erase_if(pairs, [wanted](const TilePair& pair) {
+        return gridDistance(pair.first, pair.second) < wanted;
+    });
+}
+
+}  // namespace
 
 GameRiver::GameRiver(PropertyNode* saved) : Game(saved, TYPE_RIVER) {}
 
@@ -41,22 +68,33 @@
         return false;
     }
     Random& random = buildRandom();
+    // The tile distance is the level's: without a level any joined pair will do.
+    const bool hasLevel = getLevel() != nullptr;
     for (int32_t z = Layout::MAX_TILE_Z; z >= 0; --z) {
         TileList tiles;
         layout->getTilesOnLayer(z, tiles);
         while (!tiles.empty()) {
             const int32_t size = static_cast<int32_t>(tiles.size());
-            std::pair<Tile*, Tile*> pair{nullptr, nullptr};
-            for (int32_t draw = 0; draw < MAX_PAIR_DRAWS && pair.first == nullptr; ++draw) {
+            const int32_t threshold = hasLevel ? drawDistanceThreshold() : 1;
+            TilePair pair{nullptr, nullptr};
+            int32_t pairDistance = 0;
+            // The first joined pair at the threshold is taken. A nearer one is held while the
+            // draws up to MAX_DISTANCE_DRAWS look for a farther one.
+            for (int32_t draw = 0; draw < MAX_PAIR_DRAWS && pairDistance < threshold; ++draw) {
+                if (pair.first != nullptr && draw >= MAX_DISTANCE_DRAWS) {
+                    break;
+                }
                 Tile* a = tiles[random.nextInt(0, size)].get();
                 Tile* b = tiles[random.nextInt(0, size)].get();
-                if (isRemovablePair(layout, a, b)) {
+                const int32_t distance = gridDistance(a, b);
+                if (distance > pairDistance && isRemovablePair(layout, a, b)) {
                     pair = {a, b};
+                    pairDistance = distance;
                 }
             }
             if (pair.first == nullptr) {
                 // The draws found none: look at every pair, and fail when none is joined.
-                std::vector<std::pair<Tile*, Tile*>> joined;
+                std::vector<TilePair> joined;
                 for (int32_t i = 0; i < size; ++i) {
                     for (int32_t j = i + 1; j < size; ++j) {
                         if (isRemovablePair(layout, tiles[i].get(), tiles[j].get())) {
@@ -67,6 +105,7 @@
                 if (joined.empty()) {
                     return false;
                 }
+                keepDistantPairs(joined, threshold);
                 pair = joined[random.nextInt(0, static_cast<int32_t>(joined.size()))];
             }
             takeGroup(layout, {pair.first, pair.second}, tiles, order);
